The codec tests for damaged input put the damage in a record's first entry, so they do not show what happens when sound content comes before it. A loader that kept the half it had already read would pass them.

Please cover packed records that break after a good attribute, member or nested record, including one cut short at each length from its bare header up to one byte missing. Also cover a damaged record loaded into a member, where the sibling must survive, and one reached through a built-in reference. Each must be refused and leave an empty record.

The damaged cases next to the nesting ones, such as "negative bytes length", "nested record past the end" and "nested record damaged", all begin with kHeaderOneMember and go wrong in the single entry that follows. When the load is refused there, no complete entry has been read yet. These cases therefore say that bad bytes are answered with 0, but they say little about cleaning up content that has already been accepted.

That matters because a loader of this shape probably appends entries as it reads them. If it fails at the second entry, the first one already sits in the node. The contract of Load_StructEx is 1 when the bytes were loaded, and 0 with an empty record otherwise, so a leftover first member would be a real defect that callers could read. I want inputs in which something sound comes before the damage.

Two small constants make such inputs readable: a header with member count 2, and a complete 20-byte entry for an int member holding 5. Joined, they give 36 bytes that promise two members and deliver one. Under kHeaderOneMember the same entry is a complete record, which must load. Under the header with count 2 it must answer 0, and the int 5 must not stay behind. The present cases near the nesting ones contain no input of this kind.

The existing table is the right home for damage that is not a plain cut. I add a sound int followed by a text whose length word is FFFFFF7F, a sound empty nested record followed by a nested record of five bad bytes, and a nested record that itself lacks its second entry. In the last one the nested length word is 24000000, which is 36 bytes and matches what is there, so the fault lies in the inner member count and not in the outer length.

For cuts I prefer a loop to a list of hand-picked lengths. One record with a named int attribute, an int member and a bytes member is shortened to every size from 16 up to one byte less than the whole. This covers cuts in the attribute's fixed words, its name and its value, between entries, and inside the three data bytes at the end. Writing these out as table rows would be long, and it would be easy to miss the boundary between two entries.

The sizes need some care, because the loader also accepts inputs that are not packed records. A font input is 84 bytes long, and I do not want the test to depend on whether the loader looks at the size or at the mark first. The sample is 16 + 24 + 20 + 23 = 83 bytes, so no cut can reach 84, and an assertion holds that size in place. I start at 16 because shorter pieces do not hold a full header and could be taken for another short input form. At 60 bytes, for example, the attribute and the int member are complete but the header still promises a second member, so the load must answer 0.

Inside the loop I load the whole sample before each cut. The refused load then finds an attribute and two members to clear, and the sample also has to load again after every earlier refusal. I check that the whole sample packs back to its own bytes, and that after the cut the record packs to the bare 16-byte header with both counts 0. Comparing the packed bytes is stronger than calling GetMemberCount_StructEx alone, since a leftover attribute would not change the member count.

LoadingIntoAMemberReplacesOnlyThatMember ends after a successful load into member 1, with member 0 still reading 1. The failing direction is as important there, because a cleanup aimed at the wrong node would wipe the parent. With the 36-byte input loaded through the same handle, I expect 0, no members in the member's record, kStructMember still as its kind, two members in the parent and member 0 still 1. The handle should stay usable, since emptying a node keeps its handle according to the record store's own description.

The built-in route gets one case of its own. FakeBuiltin answers for 1000 and 4000 at present, and any other id is a missing resource, so a resource that is found but broken is never tried there. I let it answer 4001 with the same truncated record, and the reference for it is A10F0000 00000000. I place the check directly after the one that reads 4000, while the record still holds that value, so the expected count of 0 shows that something was really emptied. Under the present FakeBuiltin, id 4001 would also give 0, but only because the lookup fails.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment in FakeBuiltin that lists the known ids has to mention the third one. All new expectations rest on the documented result of a refused load, so they should hold for the loader as it stands.

@@ -25,6 +25,10 @@
 // Header of a packed record as little-endian int32 words: kPackedStructMark, record kind 12,
 // attribute count 0 and member count 1; entries follow directly.
 constexpr char kHeaderOneMember[] = "FF C9 9A 3B 0C 00 00 00 00 00 00 00 01 00 00 00";
+// The same header with member count 2, and the complete entry of an unnamed int member holding 5.
+// Together they make a record whose second entry is missing.
+constexpr char kHeaderTwoMembers[] = "FF C9 9A 3B 0C 00 00 00 00 00 00 00 02 00 00 00";
+constexpr char kIntEntry[] = "03000000 00000000 00000000 00000000 05000000";
 // Mode -4 turns the narrow text into a UTF-16 block with a two-byte terminator, so "ab" gives a
 // 6-byte block.
 EngineAddress Text(const char* text) { return CreateBinEx(reinterpret_cast<EngineAddress>(text), -4); }
@@ -172,6 +176,14 @@
   EXPECT_EQ(GetMemberType_StructEx(record, 1), kStructMember);
   EXPECT_EQ(GetMemberInt_StructEx(member, 0), 9);
   EXPECT_EQ(GetMemberInt_StructEx(record, 0), 1);
+
+  // A refused load empties that member alone: it stays a record member, and neither its parent nor
+  // member 0 is touched.
+  EXPECT_EQ(LoadBytes(member, Concat({Hex(kHeaderTwoMembers), Hex(kIntEntry)})), 0);
+  EXPECT_EQ(GetMemberCount_StructEx(member), 0);
+  EXPECT_EQ(GetMemberType_StructEx(record, 1), kStructMember);
+  EXPECT_EQ(GetMemberCount_StructEx(record), 2);
+  EXPECT_EQ(GetMemberInt_StructEx(record, 0), 1);
 }
 
 TEST_F(CodecTest, LoadingARecordsOwnPackAndAForeignBlock) {
@@ -261,11 +273,14 @@
 
 bool FakeBuiltin(int32_t id, std::span<const uint8_t>* bytes) {
   // The statics keep the bytes alive after return, since the span only points at them; id 1000
-  // yields the fake skin and 4000 a packed record with one int.
+  // yields the fake skin, 4000 a packed record with one int and 4001 a packed record whose second
+  // entry is missing.
   static const std::vector<uint8_t> skin = FakeSkinBytes();
   static const std::vector<uint8_t> chart = Concat({Hex(kHeaderOneMember), Hex("03000000 00000000 00000000 00000000 A00F0000")});
+  static const std::vector<uint8_t> damaged = Concat({Hex(kHeaderTwoMembers), Hex(kIntEntry)});
   if (id == 1000) *bytes = skin;
   else if (id == 4000) *bytes = chart;
+  else if (id == 4001) *bytes = damaged;
   else return false;
   return true;
 }
@@ -327,6 +342,9 @@
   // Id 4000 resolves to a packed record whose only member holds the int checked below.
   EXPECT_EQ(LoadBytes(record, Hex("A00F0000 00000000")), 1);
   EXPECT_EQ(GetMemberInt_StructEx(record, 0), 4000);
+  // Id 4001 is found but damaged: the load fails and the member just read is gone.
+  EXPECT_EQ(LoadBytes(record, Hex("A10F0000 00000000")), 0);
+  EXPECT_EQ(GetMemberCount_StructEx(record), 0);
   EXPECT_EQ(LoadBytes(record, Hex("01000000 00000000")), 0);  // no such resource
 
   // A nested entry may hold any input the loader accepts.
@@ -403,6 +421,15 @@
       {"negative bytes length", Concat({Hex(kHeaderOneMember), Hex("0B000000 00000000 00000000 00000000 FFFFFFFF 41")})},
       {"nested record past the end", Concat({Hex(kHeaderOneMember), Hex("0C000000 00000000 00000000 00000000 40000000 FFC99A3B")})},
       {"nested record damaged", Concat({Hex(kHeaderOneMember), Hex("0C000000 00000000 00000000 00000000 05000000 0500000000")})},
+      // Damage behind a sound entry: what was read before it must not stay in the record.
+      {"text past the end after an int", Concat({Hex(kHeaderTwoMembers), Hex(kIntEntry),
+                                                 Hex("0A000000 00000000 00000000 00000000 FFFFFF7F 4100")})},
+      {"damaged nested record after a sound one",
+       Concat({Hex(kHeaderTwoMembers),
+               Hex("0C000000 00000000 00000000 00000000 10000000 FFC99A3B 0C000000 00000000 00000000"),
+               Hex("0C000000 00000000 00000000 00000000 05000000 0500000000")})},
+      {"nested record without its second entry",
+       Concat({Hex(kHeaderOneMember), Hex("0C000000 00000000 02000000 00000000 24000000"), Hex(kHeaderTwoMembers), Hex(kIntEntry)})},
       {"nesting too deep", Nested(kMaxRecordDepth + 1)},
       {"nesting far too deep", Nested(20000)},
   };
@@ -420,6 +447,28 @@
   EXPECT_EQ(Load_StructEx(record, 0), 0);
 }
 
+TEST_F(CodecTest, PackedRecordCutAfterItsHeaderIsRefusedWhole) {
+  // A named int attribute, an int member and a bytes member.
+  const auto bytes = Concat({
+      Hex("FFC99A3B 0C000000 01000000 02000000"),
+      Hex("03000000 00000000 00000000 04000000 6E000000 07000000"),
+      Hex(kIntEntry),
+      Hex("0B000000 00000000 00000000 00000000 03000000 010203"),
+  });
+  // One byte short of a font input, so no cut can be taken for one by its size.
+  ASSERT_EQ(bytes.size(), 83u);
+  for (size_t size = 16; size < bytes.size(); ++size) {
+    // The whole record goes in first, so the refused load has an attribute and members to clear.
+    ASSERT_EQ(LoadBytes(record, bytes), 1) << size;
+    ASSERT_EQ(ToHex(PackBytes(record)), ToHex(bytes)) << size;
+    auto cut = bytes;
+    cut.resize(size);
+    EXPECT_EQ(LoadBytes(record, cut), 0) << size;
+    // The packed form shows a leftover attribute as well as a leftover member.
+    EXPECT_EQ(ToHex(PackBytes(record)), ToHex(Hex("FFC99A3B 0C000000 00000000 00000000"))) << size;
+  }
+}
+
 TEST_F(CodecTest, NestingUpToTheLimitLoadsAndPacksBack) {
   const auto bytes = Nested(kMaxRecordDepth);
   // Nesting exactly kMaxRecordDepth levels below the top is accepted and packs back byte for byte.
